The object-class emission tests check a record's bytes in one place and its relocations in another. Only some of the address words have their relocation checked, so an address written as a bare number can pass in a pointer table, a view descriptor or a nested predicate. The slots that go through thunks are checked for their section at most, not for the thunk they reach. In the two tests that read whole records back, compare value and relocation target together for the words whose content is known, require plain numbers to carry no relocation, and make a mismatch show its offset.

A word in these records is only right when two things hold: the bytes in the section have the expected value, and the relocation on that word names the expected symbol, or is absent when the word is a plain number. The present tests check these two halves separately. `bytes.substr` comparisons cover long runs of values, while a list of strings such as "0058 CVXClass\n" is searched in the text that `relocations` returns.

The two lists do not cover the same words. In the test with three images, the bytes at 0x58 must be 0x34, 0x4c and 0x54, the pointers to each image plus 4. The relocation list has an entry for 0x58 but none for 0x5c or 0x60. The array at 0xc0 has the same gap: its five view pointers are compared by value, and only the first of them, at 0xc4, is looked up among the relocations.

That matters because an unrelocated address looks right in the object file. If the generator wrote 0x4c at 0x5c as a bare number, the bytes would be exactly what the test expects, and no present check would notice the missing relocation. After linking, the word would still hold 0x4c instead of the address of an image. With the new table the found line is "005c 4c000000 " and the expected one is "005c 4c000000 CVXClass", so the comparison fails at that word.

The opposite mistake is nearly uncovered too. The only word required to have no relocation is the one at 0x5c in the test with the inherited predicate, where the constructor's nested predicate holds a plain 0. Counts, frame offsets and null fields are compared by value alone. A count of 3 at 0x44 with a stray relocation passes today, whereas the new comparison finds a symbol where it expects none.

The thunk slots are a third weak point. For 0x4c and 0x54 the present test asks only that the relocation names .text. The existing checks say that the getter sits at 0x18, after two 12-byte image thunks, so those thunks start at 0x00 and 0x0c. If the generator swapped the two slots, both would still name .text and the test would pass. I therefore expect 0x00 at 0x4c and 0x0c at 0x54, together with the section.

I want the expectation to state a word once, with its value and its symbol side by side. A small `word` struct does that: `{0x28, "CVXClass"}` is an address, and `{20}` is a plain number because its symbol defaults to the empty string. `expectWords` takes an offset and a list of such words, so a table in the test reads in the order in which the record lies in the section.

The simpler route would be to append the missing strings to the existing lists. I decide against it because the value and the relocation of a word would stay in different lists, and nothing would show when one of them lacks an entry. Absence would also need its own negative search for each plain number. Pairing them makes the gap impossible within a table: whoever writes a word there has to say whether it is an address.

`relocations` has to change its result for this. Today it returns one string of "offset target" lines, and it cuts the first four of the eight offset digits away, so an offset of 00010020 would read as "0020". A map from the full numeric offset to the symbol answers both questions directly: which symbol a word names, and whether it names any. The regular expression and the objdump call can stay as they are, and the map needs one more standard header.

`expectWords` builds two texts, one found and one expected, with a line per word made of the offset, the bytes and the symbol. One comparison at the end then reports a whole table, and the differing lines carry their offsets. This is important because the assertion now sits in the helper, so the reported source line is always the same. The bytes stay in the little-endian form that `words` produces, which avoids a second conversion between numbers and hex text.

Looking up an offset without a relocation through the map's index operator yields an empty string. That is exactly the symbol of a plain number, so no special branch is needed. It does insert an empty entry, but only into the helper's local map. The map that the slot loop uses is read separately, and there `contains` is asked before the symbol is compared, so a missing relocation is still an error for those slots.

Image 0's five slots in the first test need different treatment. They hold the methods themselves, and the present check says only that each has a relocation that is not .text. I keep precisely that condition, because the exact link names are not stated by these tests and guessing them would make the test fragile. The tables therefore stop after the word at 0x30 and resume at 0x48.

In the second test I can go further than the present block, which ends with image 0's first word at 0x84. That word points to view a at 0xac, which leaves 0x28 bytes: two images of 16 bytes and two pointers. So q's slot in image 0 is at 0x8c, the slots of the image at 4 begin at 0x98, and the pointer table is at 0xa4. The thunk offsets 0x20, 0x30, 0x3c and 0x4c are already given in the layout comment and fit the thunk entries for q.

For that image the expected words are 0x30, 0x3c and 0x4c in .text, followed by 0x88 and 0x98 in CVXClass. A generator that put q's image 0 thunk, 0x20, into the slot at 0x9c would pass the present checks, since they do not read that word. The new table shows "009c 20000000 .text" against "009c 3c000000 .text". This is the error that would adjust the object reference by the wrong amount at run time.

The value comparisons that exist today must all survive, so I go through each of them: the fields from 0x1c, the own sizes, the image pointers, the five views, the header, the array and the nested records. Their explanations move from failure messages into comments beside the words. The layout comment of the second test gains the second image and the table. I leave the descriptor words from 0x04 up to 0x1b alone, because nothing in these expectations states what they hold.

@@ -2,11 +2,13 @@
 // the 40-byte class descriptor's object fields, the descriptor information in ".data", the thunk
 // initialisation with its nested records, virtual-table images with the main virtual table one
 // word into the first, the table of their pointers, view descriptors with their header and array,
-// class parameters, and the thunks and generated predicates in ".text".
+// class parameters, and the thunks and generated predicates in ".text". Records are compared word
+// by word, an address together with the symbol its relocation names.
 #include "cvxc/Generation/DataGeneration/classStructures.h"
 #include "objectClassFixture.h"
 #include "runTimeDataFixture.h"
 
+#include <map>
 #include <regex>
 
 namespace cvx::compiler::Generation::testing {
@@ -18,16 +20,36 @@
 
 class objectClassEmissionTest : public runTimeDataTestOn<objectClassScopes> {
 protected:
-  // The relocations of the section as "offset target" lines.
-  std::string relocations(const std::string& section) {
+  // The symbols that the relocations of the section name, by the offset of the relocated word.
+  std::map<std::uint32_t, std::string> relocations(const std::string& section) {
     std::istringstream lines(objdump("-r -j '" + section + "'"));
-    std::string all;
+    std::map<std::uint32_t, std::string> all;
     std::regex entry("^([0-9a-f]{8}) dir32 +(.*)$");
     for (std::string line; std::getline(lines, line);) {
       std::smatch m;
-      if (std::regex_match(line, m, entry)) all += m[1].str().substr(4) + " " + m[2].str() + "\n";
+      if (std::regex_match(line, m, entry)) all.emplace(std::stoul(m[1].str(), nullptr, 16), m[2].str());
     }
     return all;
+  }
+  // A 32-bit word of a record: a plain number, or an address with the symbol its relocation names.
+  struct word {
+    std::uint32_t value;
+    std::string symbol = {};
+  };
+  // Expects these words in section "CVXClass" from the offset on, each with its value and its
+  // symbol; a plain number must have no relocation. A mismatch shows "offset bytes symbol" lines.
+  void expectWords(std::uint32_t offset, std::initializer_list<word> record) {
+    std::string bytes = hex("CVXClass");
+    std::map<std::uint32_t, std::string> symbols = relocations("CVXClass");
+    std::string found, expected;
+    for (const word& w : record) {
+      char place[16];
+      std::snprintf(place, sizeof place, "%04x ", offset);
+      found += place + bytes.substr(offset * 2, 8) + " " + symbols[offset] + "\n";
+      expected += place + words({w.value}) + " " + w.symbol + "\n";
+      offset += 4;
+    }
+    EXPECT_EQ(found, expected);
   }
   std::string disassembly() { return objdump("-d -M intel -j .text"); }
   static std::string text(std::u16string_view t) { return platform::utf16ToUtf8(t); }
@@ -51,33 +73,28 @@
   // table 0x58; views a, b, object, d, e at 0x64 + 16i; header 0xb4; array 0xc0; texts 0xd8.
   std::string bytes = hex("CVXClass");
   EXPECT_EQ(bytes.substr(0, 8), words({2}));
-  EXPECT_EQ(bytes.substr(56, 24), words({0, 0x28, 0x18}))
-      << "no object domain; thunk initialisation; the getter after the two 12-byte image thunks";
-  EXPECT_EQ(bytes.substr(0x28 * 2, 16), words({20, 0})) << "own size, no inherited class";
-  EXPECT_EQ(bytes.substr(0x30 * 2, 8), words({0x64})) << "image 0 names view a";
-  EXPECT_EQ(bytes.substr(0x48 * 2, 8), words({0x94})) << "image 1 names view d";
-  EXPECT_EQ(bytes.substr(0x50 * 2, 8), words({0xa4})) << "image 2 names view e";
-  EXPECT_EQ(bytes.substr(0x58 * 2, 24), words({0x34, 0x4c, 0x54})) << "each image + 4";
-  EXPECT_EQ(bytes.substr(0x64 * 2, 160),
-            words({0, 0, 0xc0, 0, 0, 0, 0xc0, 0, 0, 0, 0xc0, 0, 0, 4, 0xc0, 0, 0, 8, 0xc0, 0}))
-      << "interface, offset, array, no argument libraries";
-  EXPECT_EQ(bytes.substr(0xb4 * 2, 24), words({0, 0, 0})) << "no class parameters, offset 0, -> class";
-  EXPECT_EQ(bytes.substr(0xc0 * 2, 48), words({5, 0x64, 0x74, 0x84, 0x94, 0xa4}));
-
-  std::string r = relocations("CVXClass");
-  for (const char* expected :
-       {"0020 CVXClass\n", "0024 .text\n", "0030 CVXClass\n", "0048 CVXClass\n", "0058 CVXClass\n",
-        "0064 interface$a\n", "006c CVXClass\n", "0074 interface$b\n", "0084 interface$object\n",
-        "0094 interface$d\n", "00a4 interface$e\n", "00bc class$c\n", "00c4 CVXClass\n"})
-    EXPECT_NE(r.find(expected), std::string::npos) << expected << r;
+  // No object domain; the getter comes after the two 12-byte image thunks.
+  expectWords(0x1c, {{0}, {0x28, "CVXClass"}, {0x18, ".text"}, // thunk initialisation, getter
+                     {20}, {0},                                // own size, no inherited class
+                     {0x64, "CVXClass"}});                     // image 0 names view a
   // Image 0's slots are the methods themselves; the other images' go through thunks in .text.
-  for (const char* slot : {"0034 ", "0038 ", "003c ", "0040 ", "0044 "}) {
-    std::size_t at = r.find(slot);
-    ASSERT_NE(at, std::string::npos) << slot << r;
-    EXPECT_NE(r.substr(at + 5, r.find('\n', at) - at - 5), ".text") << slot << r;
+  std::map<std::uint32_t, std::string> r = relocations("CVXClass");
+  for (std::uint32_t slot : {0x34u, 0x38u, 0x3cu, 0x40u, 0x44u}) {
+    ASSERT_TRUE(r.contains(slot)) << slot;
+    EXPECT_NE(r[slot], ".text") << slot;
   }
-  for (const char* slot : {"004c .text\n", "0054 .text\n"})
-    EXPECT_NE(r.find(slot), std::string::npos) << slot << r;
+  // The views hold interface, offset, array and no argument libraries.
+  expectWords(0x48, {{0x94, "CVXClass"}, {0x00, ".text"}, // image 1 names view d; the first thunk
+                     {0xa4, "CVXClass"}, {0x0c, ".text"}, // image 2 names view e; the second thunk
+                     {0x34, "CVXClass"}, {0x4c, "CVXClass"}, {0x54, "CVXClass"}, // each image + 4
+                     {0, "interface$a"}, {0}, {0xc0, "CVXClass"}, {0},
+                     {0, "interface$b"}, {0}, {0xc0, "CVXClass"}, {0},
+                     {0, "interface$object"}, {0}, {0xc0, "CVXClass"}, {0},
+                     {0, "interface$d"}, {4}, {0xc0, "CVXClass"}, {0},
+                     {0, "interface$e"}, {8}, {0xc0, "CVXClass"}, {0},
+                     {0}, {0}, {0, "class$c"}, // no class parameters, offset 0, -> class
+                     {5}, {0x64, "CVXClass"}, {0x74, "CVXClass"}, {0x84, "CVXClass"}, // the array
+                     {0x94, "CVXClass"}, {0xa4, "CVXClass"}});
   std::string symbols = objdump("-t");
   EXPECT_NE(symbols.find("0x00000034 class$c$vtable$"), std::string::npos) << symbols;
 
@@ -105,23 +122,24 @@
   // q~ 0x20; p-4 0x30 (12 bytes), q~ 0x3c, r-4 0x4c; the getter 0x58.
   // CVXClass after the 40-byte descriptor: q's thunk entries 0x28, 0x30, 0x38, its nested
   // predicate 0x40 (20 bytes); the constructor's entry 0x54 and nested predicate 0x5c; the
-  // nested class 0x68; the thunk initialisation 0x78; image 0 0x84.
-  std::string bytes = hex("CVXClass");
-  EXPECT_EQ(bytes.substr(0x20 * 2, 16), words({0x78, 0x58}));
-  EXPECT_EQ(bytes.substr(0x28 * 2, 0x60 * 2),
-            words({0x20, 0, 0x3c, 4,    0x00, 0, // q: image 0, image at 4, the free thunk
-                   4,    3, 0x28, 0x30, 0x38,    // slot 1 of base's main table, 3 entries
-                   0x10, 0,                      // the constructor's block
-                   0,    1, 0x54,                // constructors: no slot
-                   0,    2, 0x40, 0x5c,          // -> class$base, two nested predicates
-                   8,    1, 0x68,                // own size 8 (two images), one inherited class
-                   0xac}))                       // image 0 names its view a
-      << bytes;
-  std::string r = relocations("CVXClass");
-  for (const char* expected : {"0028 .text\n", "0038 .text\n", "0040 class$base$vtable$\n", "0054 .text\n",
-                               "0068 class$base\n", "0080 CVXClass\n"})
-    EXPECT_NE(r.find(expected), std::string::npos) << expected << r;
-  EXPECT_EQ(r.find("005c "), std::string::npos) << "a constructor's nested predicate holds a plain 0\n" << r;
+  // nested class 0x68; the thunk initialisation 0x78; image 0 0x84 (16 bytes), the image at 4
+  // 0x94 (16 bytes); the table of their pointers 0xa4; the views from 0xac.
+  expectWords(0x20, {{0x78, "CVXClass"}, {0x58, ".text"}, // thunk initialisation, getter
+                     {0x20, ".text"}, {0},                // q: image 0,
+                     {0x3c, ".text"}, {4},                // the image at 4,
+                     {0x00, ".text"}, {0},                // the free thunk
+                     {4, "class$base$vtable$"}, {3},      // slot 1 of base's main table, 3 entries
+                     {0x28, "CVXClass"}, {0x30, "CVXClass"}, {0x38, "CVXClass"},
+                     {0x10, ".text"}, {0},                // the constructor's block
+                     {0}, {1}, {0x54, "CVXClass"},        // constructors: a plain 0, no slot
+                     {0, "class$base"}, {2},              // two nested predicates
+                     {0x40, "CVXClass"}, {0x5c, "CVXClass"},
+                     {8}, {1}, {0x68, "CVXClass"},        // own size 8 (two images), one inherited class
+                     {0xac, "CVXClass"}});                // image 0 names its view a
+  // The slots with thunks: q's in image 0, all three in the image at 4; then each image + 4.
+  expectWords(0x8c, {{0x20, ".text"}});
+  expectWords(0x98, {{0x30, ".text"}, {0x3c, ".text"}, {0x4c, ".text"},
+                     {0x88, "CVXClass"}, {0x98, "CVXClass"}});
   // Blocks of hlt with the THIS frame offset 4 at byte 1; the constructor's address at byte 4.
   EXPECT_EQ(hex(".text").substr(0, 116), "f404f4f4f4f4f4f4f4f4f4f4f4f4f4f4"
                                          "f404f4f400000000f4f4f4f4f4f4f4f4"
